ScopedEnvVar spells out the choice between setting and removing a variable twice, as near-identical branches in its constructor and its destructor. State that rule in one place, so that applying and restoring a value cannot drift apart. What tests observe in the environment must stay the same.

The constructor of ScopedEnvVar saves the old value, then branches on value: setenv when there is one, unsetenv when it is nullptr. The destructor has the same five-line branch, this time on old_. The two branches express one rule, that a variable either gets a value or is absent, but they test different types, a pointer and a std::optional. A reader has to compare them to see that the restore mirrors the change, and a later correction to one of them could easily miss the other.

The constructor already treats nullptr as "remove the variable", and that is also what the class promises its callers. I therefore put the rule in a small file-local function, SetOrRemoveEnv, which follows that convention, and let both members call it. The destructor only has to turn an empty old_ into nullptr. I could store the old value as a raw pointer instead and avoid the conversion, but setenv may invalidate what getenv returned, so the copy in old_ has to stay. For the same reason the copy must still be made before SetOrRemoveEnv is called.

The delicate case is a variable that is set to an empty string. If MODE is "" and a test constructs ScopedEnvVar("MODE", "fast"), old_ holds an empty string. Today the destructor calls setenv with "", and afterwards MODE exists and is empty. With the shared function, old_->c_str() is a non-null pointer to an empty string, so setenv is still called with "". This works because the function tests the pointer and not the length of the text. If MODE is not set at the start, old_ is empty, the destructor passes nullptr, and MODE is removed, just as unsetenv removes it now.

The class interface does not change, so callers need no adjustment. A test should pin down the restore for three starting states: unset, empty and non-empty. It should check with getenv that the first gives nullptr and the second gives "". Passing nullptr as the new value over an existing variable deserves a case too, since it exercises removal first and setting afterwards.

@@ -19,10 +19,10 @@
 
 namespace testing_support {
 
-// The old value is copied before setenv, which may invalidate the pointer that getenv returned.
-ScopedEnvVar::ScopedEnvVar(const char* name, const char* value) : name_(name) {
-  if (const char* old = std::getenv(name))
-    old_ = old;
+namespace {
+
+// A null value removes the variable; an empty string is a value like any other.
+void SetOrRemoveEnv(const char* name, const char* value) {
   if (value) {
     setenv(name, value, 1);
   } else {
@@ -30,14 +30,19 @@
   }
 }
 
+}  // namespace
+
+// The old value is copied before setenv, which may invalidate the pointer that getenv returned.
+ScopedEnvVar::ScopedEnvVar(const char* name, const char* value) : name_(name) {
+  if (const char* old = std::getenv(name))
+    old_ = old;
+  SetOrRemoveEnv(name, value);
+}
+
 ScopedEnvVar::~ScopedEnvVar() {
   // An empty old_ means the variable was not set, which differs from set to an empty string, so it
   // is removed again.
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  SetOrRemoveEnv(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
 // Returns 0 on failure. The port is not reserved after close, so another process could still take
